Rework the "T2" frame decoding in the flicker stream. The frame's layout is written as bare byte positions, repeated separately in the frame check, the search for a frame's start, the embedded reading and the sample decoding. A wrong number in one place would go unnoticed by the others. ParseFFTString also buries its bad-frame handling, status bytes and range change in one long body. The layout should be stated once and used by all of these, and those three stages should be readable on their own. Results, message texts and the order of the steps must stay as they are.

The "T2" frame has a regular structure that the present code never states. VerifygBstrFFTString tests positions 1, 4 and 43. FlickerFrameStart tests the same three markers as offsets 0, 3 and 42. Parse_NcmdReplyFromFFTstr walks from 7 to 43 in steps of 3, and TakeFlickerFrameSamples reads bytes 3j - 1 and 3j. The range and error bytes are two more constants, 34 and 40. To see that these numbers describe one layout, a reader has to work it out again each time.

Put side by side, they do fit one rule. The frame is 32 groups of three bytes. The first byte of each group is a side byte, and the other two are a sample with the high byte first. The side byte of group g sits at position 3(g - 1) + 1, which gives 1, 4 and 43 for groups 1, 2 and 15. Group 12 gives 34, group 14 gives 40, and groups 3 to 15 give 7 to 43 in steps of 3. So every position in use is either a side byte or one of the two bytes after it.

The risk in the present form is silent disagreement. The marker rule exists twice, once with 1-based positions and once with 0-based offsets. If somebody corrects one and forgets the other, the station window, which uses FlickerFrameStart to cut its stream, could align on frames that VerifygBstrFFTString then rejects. Nothing at compile time would point at the mismatch.

I therefore state the layout once, next to FrameByte. There is a group length, a constexpr function that gives a group's side byte position, the first and last group of the embedded reading, and a small table of the three markers. The range and error positions keep their names, kFrameRangeByte and kFrameErrorByte, but are now derived from groups 12 and 14. Two static_asserts tie this to constants the program already has. The groups must fill kFlickerFrameLen, and the reading plus its two leading characters must fill kMeasurementReplyLen, that is 13 + 2 = 15.

I considered decoding the whole frame into a struct up front and passing that around. It reads well for ParseFFTString, but the public functions take a QByteArray, and other code calls them that way, including a fuzz target and a frame test. A struct would either change those signatures or force each function to decode the frame again. A shared description of positions gives the same single source without touching any signature.

The two marker checks must not collapse into one function, because they treat missing bytes differently. VerifygBstrFFTString demands a full 96 bytes before it looks at anything. FlickerFrameStart deliberately counts a marker past the end of the buffer as a match, so that a frame cut off by the buffer still yields its start. They share the table but keep their own rule for a position beyond the data.

The buffer "abTcd" shows that the search behaves the same. Today offsets 0 and 1 fail on 'T', and offset 2 holds 'T' while offsets 5 and 44 lie past the five bytes, so 2 is returned. With the table, start 2 checks offsets 2, 5 and 44 through pos - 1, and the result is again 2. The existing code never applies the past-the-end rule to the first marker. The new lambda formally allows it there, but the loop keeps the start below bytes.size(), so that case cannot occur.

The samples work out the same way. For j = 1 the present expression reads bytes 2 and 3, and 0x12 followed by 0x34 gives 4660. The new helper takes side byte position 1 and reads the two bytes after it, which are again 2 and 3, so the value is still 4660. For j = 32 both forms read bytes 95 and 96, the last two of the frame.

Short input to Parse_NcmdReplyFromFFTstr needs a look too, because that function has no length check and relies on FrameByte throwing. With a 20-byte frame the present loop reads positions 7 to 19 and throws at 22. The loop over groups reads groups 3 to 7 and throws at group 8, which is also position 22. The catch block then shows the same message and returns an empty array, so this path does not change.

The second half of the work is ParseFFTString itself. Between the frame check and the transform it reports a bad frame, interprets the status bytes, and switches the correction group with its countdown. These are separate concerns, each with its own rule about which head it applies to. I move them into three helpers in an unnamed namespace just above ParseFFTString, since no other file needs them and the header stays as it is.

The order of these steps matters. An error byte other than '0' or 'L' sets gintFlickerRangeLastUsed to 100, and the later comparison with the new range relies on that to reload the correction. The samples are taken between the status step and the range step. I keep exactly that sequence, with TakeFlickerFrameSamples called between the two helpers. All of them still run inside the existing try block, so an exception ends in the same message.

In the status helper I return early for heads other than 0, after the "odd FFT calibr error" message. In the present chain both branches about the aiming lights require h == 0, so the other heads already do nothing there. For the main head the message can never appear, and the choice between showing the warning and hiding frmQ10LightsErr still depends only on whether the error byte is 'L'.

The range helper calls FlickerWindowSize itself, because the local n in ParseFFTString served only the countdown. With a window of 256 samples a range change still sets the countdown to 8 and decrements it at once, leaving 7. A frame without a range change only decrements a positive countdown, as before. The factor copy still covers 1 to 128 and leaves index 0 alone.

A test should pin the layout from the outside rather than the new names. One frame with distinct side bytes and distinct samples, run through ParseFFTString and Parse_NcmdReplyFromFFTstr, would catch any shifted position. Useful additions are a frame with one marker altered at a time, a truncated buffer for FlickerFrameStart, and two frames with different range bytes that check the countdown and the loaded factors. All of these should give the same values before and after the rework.

@@ -22,14 +22,40 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;   // the graph works in the picture box's twips
-constexpr int kFrameErrorByte = 40;
-constexpr int kFrameRangeByte = 34;
+
+// A "T2" frame is 32 groups of three bytes: a side byte, then the two bytes of one sample, high
+// byte first. Groups count from 1, as the positions FrameByte takes do.
+constexpr int kFrameGroupLen = 3;
+static_assert(kFlickerFrameLen == kFlickerFrameSamples * kFrameGroupLen);
+
+// Position of a group's side byte: 1, 4, 7 and so on.
+constexpr int SideBytePos(int group) { return kFrameGroupLen * (group - 1) + 1; }
+
+// The side bytes of these groups are the embedded reading; the range byte, the error byte and the
+// closing marker are part of it. With "T2" before them they fill a measurement reply.
+constexpr int kReadingFirstGroup = 3;
+constexpr int kReadingLastGroup = 15;
+static_assert(2 + kReadingLastGroup - kReadingFirstGroup + 1 == kMeasurementReplyLen);
+constexpr int kFrameRangeByte = SideBytePos(12);
+constexpr int kFrameErrorByte = SideBytePos(14);
+
+// The fixed bytes a frame is recognised by, at 1-based positions.
+struct FrameMarker {
+    int pos;
+    char value;
+};
+constexpr std::array<FrameMarker, 3> kFrameMarkers = {{
+    {SideBytePos(1), 'T'},
+    {SideBytePos(2), '2'},
+    {SideBytePos(kReadingLastGroup), '>'},
+}};
 
 // Byte at a 1-based position of a frame; nothing past its end is ever read.
 int FrameByte(const QByteArray& frame, int pos)
@@ -39,6 +65,13 @@
     if (pos < 1 || pos > frame.size())
         throw std::out_of_range("flicker frame too short");
     return static_cast<unsigned char>(frame.at(pos - 1));
+}
+
+// Sample j of a frame, counted from 1: the bytes 0x12, 0x34 give 4660.
+long FrameSample(const QByteArray& frame, int j)
+{
+    const int side = SideBytePos(j);
+    return 256L * FrameByte(frame, side + 1) + FrameByte(frame, side + 2);
 }
 
 bool ValidHead(int head) { return head >= 0 && head < kFlickerHeads; }
@@ -160,7 +193,8 @@
         // FrameByte from throwing here.
         if (frame.size() < kFlickerFrameLen)
             return false;
-        return FrameByte(frame, 1) == 'T' && FrameByte(frame, 4) == '2' && FrameByte(frame, 43) == '>';
+        return std::all_of(kFrameMarkers.begin(), kFrameMarkers.end(),
+                           [&frame](const FrameMarker& m) { return FrameByte(frame, m.pos) == m.value; });
     } catch (...) {
         ShowText(WithCaughtReason("error in VerifygBstrFFTString"), vbOKOnly);
         return false;
@@ -172,9 +206,14 @@
     // A marker position past the end counts as a match, so a frame cut off by the buffer's end
     // still gives its start. Example: in "abTcd" the 'T' at offset 2 is returned. Offsets here are
     // 0-based, unlike FrameByte's.
-    const auto holds = [&bytes](qsizetype at, char marker) { return at >= bytes.size() || bytes.at(at) == marker; };
+    const auto mayStartAt = [&bytes](qsizetype start) {
+        return std::all_of(kFrameMarkers.begin(), kFrameMarkers.end(), [&bytes, start](const FrameMarker& m) {
+            const qsizetype at = start + m.pos - 1;   // m.pos counts from 1
+            return at >= bytes.size() || bytes.at(at) == m.value;
+        });
+    };
     for (qsizetype at = 0; at < bytes.size(); ++at)
-        if (bytes.at(at) == 'T' && holds(at + 3, '2') && holds(at + 42, '>'))
+        if (mayStartAt(at))
             return int(at);
     return int(bytes.size());
 }
@@ -182,11 +221,11 @@
 QByteArray Parse_NcmdReplyFromFFTstr(const QByteArray& frame, int /*head*/)
 {
     try {
-        // Takes 13 bytes, every third from 7 to 43, so with "T2" the reply is 15 bytes, ending in
-        // the frame's '>' marker.
+        // The reading's 13 side bytes make a reply of 15 bytes with "T2", ending in the frame's
+        // '>' marker.
         QByteArray reply("T2");
-        for (int pos = 7; pos <= 43; pos += 3)
-            reply.append(char(FrameByte(frame, pos)));
+        for (int group = kReadingFirstGroup; group <= kReadingLastGroup; ++group)
+            reply.append(char(FrameByte(frame, SideBytePos(group))));
         return reply;
     } catch (...) {
         ShowText(WithCaughtReason("Error in sub Parse_NcmdReplyFromFFTstr"), vbOKOnly);
@@ -207,9 +246,8 @@
     glngFlickerMaxCount = 0;
     gbooFlickerRangeSaturated = false;
     for (int j = 1; j <= kFlickerFrameSamples; ++j) {
-        // Sample j is big-endian in bytes 3j - 1 and 3j: 0x12, 0x34 give 4660. The maximum covers
-        // this frame only.
-        const long c = 256L * FrameByte(frame, 3 * j - 1) + FrameByte(frame, 3 * j);
+        // The maximum covers this frame only.
+        const long c = FrameSample(frame, j);
         glngFlickerMaxCount = std::max(glngFlickerMaxCount, c);
         s[n - kFlickerFrameSamples + j] = double(c);
     }
@@ -218,6 +256,66 @@
     if (gbooFlickerSigmaTestOpen)
         AddFlickerTo_gDouFlickerBoxcar_and_MaybeCalculateSigma();
 }
+
+namespace {
+
+// The steps of ParseFFTString, which has checked the head and runs them inside its try block.
+
+// On the main head a bad frame restarts the cycle; other heads only get a message, and nothing
+// restarts them.
+void HandleBadFlickerFrame(int h)
+{
+    if (h == 0) {
+        PrintOnFlickerGraph(glngFFT_GraphLeft + 0.1 * glngFFT_GraphRight,
+                            glngFFT_GraphTop + 0.1 * glngFFT_GraphHeight, "DATA PARSING FAILURE");
+        ResetFFTDataAndScheduleRun();
+        return;
+    }
+    ShowText("multi colorimeter has experienced a parsing data failure on area " + QString::number(h)
+                 + "\rthe remaining string length is " + QString::number(gstrAccumFlickerMsg[h].size() / 2)
+                 + "\rits flicker stream is stopped: press Run to start it again.",
+             vbOKOnly);
+}
+
+// Takes the frame's range and error bytes. The aiming-lights warning follows the main head only.
+void TakeFlickerFrameStatus(const QByteArray& frame, int h)
+{
+    const int e = FrameByte(frame, kFrameErrorByte);
+    // Forces a range change in FollowFlickerRangeChange unless the range read is itself 100.
+    if (e != '0' && e != 'L')
+        gintFlickerRangeLastUsed[h] = 100;
+    gintClmtrRange[h] = GetRangeFromStatusByte(FrameByte(frame, kFrameRangeByte));
+    if (h != 0) {
+        if (gbooFFTcalModeRunning)
+            ShowText("odd FFT calibr error", vbOKOnly);
+        return;
+    }
+    if (e == 'L') {
+        ShowAimingLightsOnWarning();
+    } else {
+        MainForm().frmQ10LightsErr->hide();
+        gbooAimingLightsWarningShown = false;
+    }
+}
+
+// On a new range, copies the head's 128 factors from the range's group and sets the countdown to
+// the frames the window holds. Every frame then decrements it, the first one included: at N = 256
+// it starts at 8 and is left at 7, reaching 0 when the window holds only new-range samples.
+void FollowFlickerRangeChange(int h)
+{
+    const int range = gintClmtrRange[h];
+    if (range != gintFlickerRangeLastUsed[h]) {
+        gintFlickerRangeLastUsed[h] = range;
+        const FFTCalTable& group = gdouFFTCalRangeArray[h][FlickerCorrectionGroup(range)];
+        for (int k = 1; k <= 128; ++k)
+            gdouUndampingFactor[h][k] = group[k];
+        gintFlickerRangeChangeCountdown[h] = FlickerWindowSize() / kFlickerFrameSamples;
+    }
+    if (gintFlickerRangeChangeCountdown[h] > 0)
+        --gintFlickerRangeChangeCountdown[h];
+}
+
+} // namespace
 
 void ParseFFTString(const QByteArray& frame, int h)
 {
@@ -227,18 +325,7 @@
         if (!ValidHead(h))
             throw std::out_of_range("flicker head");
         if (!VerifygBstrFFTString(frame)) {
-            // On the main head a bad frame restarts the cycle; other heads only get a message, and
-            // nothing restarts them.
-            if (h == 0) {
-                PrintOnFlickerGraph(glngFFT_GraphLeft + 0.1 * glngFFT_GraphRight,
-                                    glngFFT_GraphTop + 0.1 * glngFFT_GraphHeight, "DATA PARSING FAILURE");
-                ResetFFTDataAndScheduleRun();
-            } else {
-                ShowText("multi colorimeter has experienced a parsing data failure on area " + QString::number(h)
-                             + "\rthe remaining string length is " + QString::number(gstrAccumFlickerMsg[h].size() / 2)
-                             + "\rits flicker stream is stopped: press Run to start it again.",
-                         vbOKOnly);
-            }
+            HandleBadFlickerFrame(h);
             return;
         }
         // Only the main head's frames carry the main window's reading; the station's heads
@@ -249,34 +336,10 @@
             MainForm().MatrixMultiplyAndPrintxyYToScreen();
         }
 
-        const int e = FrameByte(frame, kFrameErrorByte);
-        // Forces the range-change step below unless the range read is itself 100.
-        if (e != '0' && e != 'L')
-            gintFlickerRangeLastUsed[h] = 100;
-        gintClmtrRange[h] = GetRangeFromStatusByte(FrameByte(frame, kFrameRangeByte));
-        if (h != 0 && gbooFFTcalModeRunning)
-            ShowText("odd FFT calibr error", vbOKOnly);
-        if (h == 0 && e == 'L') {
-            ShowAimingLightsOnWarning();
-        } else if (h == 0) {
-            MainForm().frmQ10LightsErr->hide();
-            gbooAimingLightsWarningShown = false;
-        }
+        // In this order: the status may force the range change that the last step looks for.
+        TakeFlickerFrameStatus(frame, h);
         TakeFlickerFrameSamples(frame, h);
-
-        const int n = FlickerWindowSize();
-        // Copies the head's 128 factors from the range's group and sets the countdown to the
-        // frames the window holds, then decrements it at once. At N = 256 it starts at 8 and is
-        // left at 7, reaching 0 when the window holds only new-range samples.
-        if (gintClmtrRange[h] != gintFlickerRangeLastUsed[h]) {
-            gintFlickerRangeLastUsed[h] = gintClmtrRange[h];
-            const FFTCalTable& group = gdouFFTCalRangeArray[h][FlickerCorrectionGroup(gintClmtrRange[h])];
-            for (int k = 1; k <= 128; ++k)
-                gdouUndampingFactor[h][k] = group[k];
-            gintFlickerRangeChangeCountdown[h] = n / kFlickerFrameSamples;
-        }
-        if (gintFlickerRangeChangeCountdown[h] > 0)
-            --gintFlickerRangeChangeCountdown[h];
+        FollowFlickerRangeChange(h);
 
         if (geFlickerTestSignal != 0)
             InjectFlickerTestSignal(h);
